The timeline tests pin placing by time when script order and time order differ, but not which cue is rendered again faster there. Rendering is a job's slow step, so cover that case: only the cue that overruns should cost another rendering.

Each faster rendering is another full request to the speech service, so the fitting step is where a timeline job can waste the most time. The cost depends on measuring each cue against the cue that follows it in time. When the script lists cues in another order, measuring against the next line instead would render the wrong cue again and leave the real overrun alone. The present test for cues out of script order ends by checking a shift of 300 ms and that `spedUp` is false, so it pins a case where no cue is rendered faster. A mistake in choosing the cue to speed up could pass it.

I add a separate test, `slotsFollowTimeNotLine`, because the existing test is about the moves that placement answers with, and overlong speech would blur its expectations. The production code needs no change: `CueFit::slotsMs` takes the times in placing order and gives the last cue no limit. Since no defect is known, the useful step is to guard the number of renderings.

In the new test, "后" is the first line but starts at 3000 ms, and "先" is the second line but starts at 0. "后" speaks for 9000 ms and is last in time, so it has no limit and should be rendered once, at +0%. "先" may speak for 3000 - 200 - 100 = 2700 ms, with `kTailMs` being 200, and its voice needs 3240 ms at +0%. It therefore needs a second rendering. A speed-up of 20% would just fit, and `fittingRate` goes a little past the estimate, so I expect +23%, where the speech lasts about 2634 ms. If slots followed the lines instead, "后" would be measured against a cue at 0 and sped up for nothing, while "先" would count as last and stay at +0%.

The test compares the rates requested for both texts, which fixes the count and the choice of renderings. It also checks the placed contents in time order, "mp3 at +23%" and then "mp3 at +0%", so that the faster file is the one used. Finally, it expects a single adjustment, for cue 2 at rate 23, because the cue number must still be the script's number and not the placing position.

@@ -166,6 +166,7 @@
     void overlongCue_data();
     void overlongCue();
     void cuesArePlacedByTimeNotByLine();
+    void slotsFollowTimeNotLine();
     void failedPassagesAreNotSpedUp();
     void skippedLinesAreTold();
     void cancelWhileFitting();
@@ -346,6 +347,26 @@
     QVERIFY(!job.adjustments().first().spedUp);
 }
 
+void TestTimelineJob::slotsFollowTimeNotLine()
+{
+    TimelineClient client;
+    // "后" is the script's first line but the last in time, so nothing limits it; "先" must be done
+    // before 3000 ms, less the tail and the lead of "后".
+    const qint64 slot = 3000 - CueFit::kTailMs - 100;
+    client.voices["后"] = Voice{9000, 100};
+    client.voices["先"] = Voice{qint64(slot * 6 / 5), 100};
+    SynthesisJob job(plan({cue(1, 1, 3000, 4500, "后"), cue(2, 2, 0, 2500, "先")}), client);
+    QVERIFY(run(job));
+
+    // Renderings are what a job spends its time on: only the cue that overruns costs another.
+    QCOMPARE(client.ratesOf("后"), QStringList{"+0%"});
+    QCOMPARE(client.ratesOf("先"), (QStringList{"+0%", "+23%"}));
+    QCOMPARE(client.placedContents, (QStringList{"mp3 at +23%", "mp3 at +0%"}));
+    QCOMPARE(job.adjustments().size(), 1);
+    QCOMPARE(job.adjustments().first().cue, 2);
+    QCOMPARE(job.adjustments().first().rate, 23);
+}
+
 void TestTimelineJob::failedPassagesAreNotSpedUp()
 {
     TimelineClient client;
